The model import tests compare two imported models only through `encodeModel`, the encoding that carries a model out of the child process. If that encoding lost or zeroed a material colour or a face count, both sides would lose it alike and the tests would still pass.

The corpus comparison and the encode/decode round trip should also check the models' own contents: face and vertex counts, vertices, material colours and textures. The round trip should use a material whose colours are filled in, so a lost one shows. The existing checks stay, and a failure should say which part of the model differs.

In the corpus test, a model imported in this process and one imported through the child are compared with `EXPECT_EQ(platform::encodeModel(here), platform::encodeModel(there))`. The form test does much the same: it decodes `bytes` into `back`, encodes `back` again and expects the same `bytes`. Both checks use the encoding as the measure of equality, yet the encoding is one of the things under test. Whatever `encodeModel` fails to write is missing from both operands, so the comparison cannot notice it.

Take the form test with `colours.Power = 4` and suppose the encoder wrote 0 in that place. `bytes` would hold 0, `back.materials[0].colours.Power` would become 0, and encoding `back` would give the same `bytes`, so the present equality passes. With the decoded model compared against `model` itself, the value 4 meets the value 0 and the test fails. The same reasoning holds for `faces = 1` and `vertices = 3`. The one decoded field checked directly today is `back.materials[1].texture`.

The input has a gap of its own. `Power` is the one colour field that the form test sets, and `colours` is value-initialised in `ModelMaterial`, so diffuse, ambient, specular and emissive are all zero. Even a direct comparison would accept a decoder that skipped those four and left them at their defaults. I therefore give the first material sixteen distinct channel values and keep 4 for the power. Distinct values also catch two colours that change places, which one repeated value would hide.

I put the comparison into one helper, `expectSameModel`, because both tests need the same notion of equality. An `operator==` on `ImportedModel` would be the other obvious route, but that type belongs to the program's header and only the tests need this comparison. A plain boolean would also say little on failure. The helper reports the subset and vertex, or the material, where the models part. In the corpus loop a `SCOPED_TRACE` with the file name tells which model it was.

Floats need some care. The corpus consists of fuzzing seeds, so a NaN coordinate is possible, and NaN compared with `==` is unequal even to an identical copy of itself. I compare vertices and colours with `std::memcmp` instead. This is sound for these types: `ModelVertex` is eight floats with a `static_assert` that it is 32 bytes, and `D3DMATERIAL9` is four colours of four floats plus `Power`, so neither has padding with undefined contents. The comparison is strict enough to tell 0 from -0. That should hold because the encoding probably copies floats bit for bit, which still has to be confirmed against its source.

The sizes of the subset list, of each subset and of the material list are checked with `ASSERT_EQ` before anything is indexed, so a shorter result ends the helper instead of reading past a vector. That assertion leaves only the helper, and the corpus loop goes on to the next file. An empty subset, such as the second one in the form test, passes through with equal sizes of 0 and no vertex comparisons. The texture name is compared only when the expected material has `hasTexture` set, since without a texture the name has no meaning. The flag itself is compared in every case, so a material that gains or loses its texture is still noticed.

The byte comparisons stay where they are. They pin something different: that a decoded model encodes to the same message again, and that both import routes give the same encoded result. The direct comparison complements them, so a field has to survive the encoding and the encoding has to remain stable.

No program code has to change, and the only new include is `<cstring>` for `std::memcmp`. Once the tests build, a worthwhile check is to make the encoder write a zero for `Power` or for one diffuse channel locally and see the form test fail, because that is precisely the fault which passes unnoticed today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,34 @@
 }
 
 std::string corpus() { return PLUMFALL_FUZZ_CORPUS "/mesh/"; }
+
+// Field by field: a field the encoded form left out would be missing from both
+// sides of a comparison of encodings. Floats go by their bits, as a fuzzed file
+// may hold NaNs.
+void expectSameModel(const platform::ImportedModel& expected, const platform::ImportedModel& actual)
+{
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+    for (size_t s = 0; s < expected.subsets.size(); ++s) {
+        const std::vector<platform::ModelVertex>& want = expected.subsets[s];
+        const std::vector<platform::ModelVertex>& got = actual.subsets[s];
+        ASSERT_EQ(got.size(), want.size()) << "subset " << s;
+        for (size_t v = 0; v < want.size(); ++v)
+            EXPECT_EQ(std::memcmp(&got[v], &want[v], sizeof(platform::ModelVertex)), 0)
+                << "subset " << s << ", vertex " << v;
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        const platform::ModelMaterial& want = expected.materials[m];
+        const platform::ModelMaterial& got = actual.materials[m];
+        EXPECT_EQ(std::memcmp(&got.colours, &want.colours, sizeof(D3DMATERIAL9)), 0) << "colours of material " << m;
+        EXPECT_EQ(got.hasTexture, want.hasTexture) << "material " << m;
+        if (want.hasTexture) {
+            EXPECT_EQ(got.texture, want.texture) << "material " << m;
+        }
+    }
+}
 
 // Every model of the fuzz corpus gives, through the child, exactly what the
 // importer gives in this process: the same refusal or the same bytes.
@@ -105,6 +134,8 @@
         ASSERT_EQ(platform::importModelIsolated(path.c_str(), there), ok) << name;
         if (ok) {
             EXPECT_EQ(platform::encodeModel(here), platform::encodeModel(there)) << name;
+            SCOPED_TRACE(name);
+            expectSameModel(here, there);
         }
         ++(ok ? loaded : refused);
     }
@@ -117,7 +148,12 @@
     platform::ImportedModel model;
     model.subsets = {{{1, 2, 3, 0, 0, 1, 0.5f, 0.5f}, {4, 5, 6, 0, 0, 1, 0, 0}, {7, 8, 9, 0, 1, 0, 1, 1}}, {}};
     model.materials.resize(2);
-    model.materials[0].colours.Power = 4;
+    // No two channels alike, so that a lost or misplaced one shows.
+    model.materials[0].colours = {{0.1f, 0.2f, 0.3f, 0.4f},
+                                  {0.5f, 0.6f, 0.7f, 0.8f},
+                                  {0.9f, 0.15f, 0.25f, 0.35f},
+                                  {0.45f, 0.55f, 0.65f, 0.75f},
+                                  4};
     model.materials[1].hasTexture = true;
     model.materials[1].texture = "deck.png";
     model.faces = 1;
@@ -126,6 +162,7 @@
     platform::ImportedModel back;
     ASSERT_TRUE(platform::decodeModel(bytes.data(), bytes.size(), back));
     EXPECT_EQ(platform::encodeModel(back), bytes);
+    expectSameModel(model, back);
     EXPECT_EQ(back.materials[1].texture, "deck.png");
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(platform::decodeModel(bytes.data(), n, back)) << n;
